Each column of a code table with a designer class is written out twice in this file: once for the table layout and once for the accessor field specs. Nothing keeps the two in step, so a width changed in one place leaves the other wrong without a word. The remaining values of a definition are matched by position, which makes them hard to read and easy to shift.

State each column once per table, and make every value recognisable by its name. The layouts, field specs, captions, aliases, file names and orders that callers get must stay exactly as they are.

The definitions built in make_defs are positional aggregates. Each one passes the server name, designer name, default file, REFLIST number and fixed file, then a layout list, a list of field_def calls, the alias list and finally five strings for the index file, keys and fields. The existing comment admits two weaknesses: values are matched to members by position, and names, types and lengths stand twice and have to be changed together.

The duplication is the more serious of the two. For DBVERH the column VERH_NAM appears as {"VERH_NAM", "C", 60} in the layout and again as field_def("DBVERH_FM", "VERH_NAM", "Verh Nam", "C", 60) in the specs. If someone widens the layout row to 80 and overlooks the second entry, the layout says 80 while the spec still says 60. The compiler has no reason to object, because both are valid numbers. With a single column row, writing 80 there gives 80 to both.

The field_def calls also repeat text that follows from the other arguments. The designer name is the same in every call of one table, and the caption is always the field name with its underscore turned into a space and all but the first letter of each word lowered. caption_of already does that for the alias ANSS_FILT. So I can derive the caption as well and need to state only name, type and length per column.

I want to be sure that the derived captions match the written ones, since that is the only value that would now be computed instead of copied. VERH_AGRUP gives "Verh Agrup", ANZS_FILT gives "Anzs Filt", BIOCODE gives "Biocode", FLAECHE gives "Flaeche" and KZ gives "Kz". Going through the other columns of the seven designer tables, I find the same agreement. All of those names are in capitals, which is what caption_of requires.

My plan is a small CodeColumn row and a function table_def that takes the server, designer, default file and columns. It walks the columns once and appends a layout row and a spec for each, so the order of both lists is the order in which the columns are written. That order matters, because the header describes specs as being in FIELDDESC order, and today the layout and the specs already run in the same order for every table that has both.

I could instead keep the aggregates and add a check that compares layout and specs at startup. That would detect a mismatch but keep every column written twice, and it would need a decision about what to do when the check fails. Deriving both lists from one source leaves nothing to compare. Another way is to build the specs from the finished layout, but the column row of my own keeps the definitions independent of how FieldRow names its members.

For the remaining members I prefer plain assignments by name on the object that table_def returns. A line such as verh.name_key = "UPPER(VERH_NAM)" says what it is, and a new member of CodeTableDef no longer shifts any entry. Designated initialisers would read similarly, but layout and specs would have to be skipped in them, and some compilers warn about that. The cost of assignments is length, about nine lines per table, which I accept for a list that people read more often than they write.

There is one trade-off to state openly. A member that nobody assigns stays empty, because table_def value-initialises the definition: pointers are null and reflist is 0. For DBKREIS I still write reflist = 0 next to fixed_file, since those two belong together and the comment above explains that the fixed name is required in that case. For the other tables fixed_file simply remains null, as it is today.

DBSPERR is the special case. It has no designer class, so its designer and default file are null and its spec list is empty. table_def has to honour that: with a null designer it adds the layout row and skips the spec, which also keeps it from building a string out of a null pointer. The result is two layout rows, Sperr_COD with length 3 and Sperr_NAM with length 50, and no specs. Its mixed-case column names and keys, and the capitals in SPERR_COD and SPERR_NAM, are kept as they stand.

The alias spec in register_pair uses the same naming rule by hand: class name from designer and alias, help context equal to the class name, caption from caption_of. Since table_def needs exactly this rule, I put it into name_spec and let both places call it. For the alias ANSS_FILT on DBANZSP_FM this gives the class DBANZSP_FM_ANSS_FILT and the caption "Anss Filt", as before. The copy still carries type, length and stored field, because name_spec touches only the three naming members.

This means caption_of has to stand earlier, before the definitions are built. I move it unchanged from the later unnamed namespace to the first one. Both blocks are the same namespace within the translation unit, so the call from register_pair would resolve either way, but after the change only name_spec calls it. std::move is now used directly, so I include utility for it.

One type detail deserves care. Layout rows are brace-initialised from literals today, and a literal fits any integer type. Once the length comes from a variable, a long would be a narrowing conversion if FieldRow holds an int. I therefore declare the column length as int, which converts safely to int or long. FieldRow probably uses one of these, and that should be checked in its header. The length member of FieldSpecDef took a long from field_def, so an int is fine there too.

Callers are not affected. Tests build their tables from code_table_def(...)->layout, and they get the same rows. The function still returns a pointer into the list of definitions, and the list keeps its order, from DBVERH to DBSPERR. The definitions are complete before they are moved into the vector, so no reference into a growing vector is held while they are built.

A test for this should pin values and not only compare the two lists, because they now share a source. I would check that DBVERH has four layout rows and four specs, that the spec for VERH_NAM has the class name DBVERH_FM_VERH_NAM, the caption "Verh Nam" and length 60, that FLAECHE has type "N" and length 6, and that DBSPERR has two layout rows and no specs. For the alias, DBANZSP should still list ANSS_FILT leading to ANZS_FILT, with the field-spec class DBANZSP_FM_ANSS_FILT registered.

@@ -1,5 +1,6 @@
 /*
- * Keeps one definition per code table and builds working servers from it. The definitions are made
+ * Keeps one definition per code table and builds working servers from it. A definition lists its
+ * columns once, for the table layout and the accessor specs alike. The definitions are made
  * once and handed out by code_table_def; the designer objects and the INIT methods keep references
  * into them. Opening has a fixed order: prepare sets the layout and orders on the server and
  * settles the file name, then the base class's INIT opens the file with the DBFCDX driver.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/cp1252.h"
@@ -20,67 +22,141 @@
 
 namespace {
 
-// The class name joins designer and field, so DBVERH_FM and VERH_COD give DBVERH_FM_VERH_COD, and
-// the same text serves as help context.
-FieldSpecDef field_def(const std::string& designer, const char* field, const char* caption, const char* type, long length) {
-    FieldSpecDef d;
-    d.class_name = designer + "_" + field;
-    d.field = field;
-    d.caption = caption;
-    d.help_context = d.class_name;
-    d.type = type;
-    d.length = length;
+// "ANSS_FILT" -> "Anss Filt", as the designer captions its fields.
+std::string caption_of(std::string_view field) {
+    std::string out;
+    bool start = true;
+    for (char c : field) {
+        // The character after an underscore keeps its case and is not raised, so the field name
+        // must come in capitals: in ANSS_FILT the A and F stay, the others are lowered.
+        if (c == '_') { out += ' '; start = true; continue; }
+        out += start ? c : LOWER(std::string(1, c))[0];
+        start = false;
+    }
+    return out;
+}
+
+// Sets what follows from designer and field name: DBVERH_FM and VERH_COD give the class name
+// DBVERH_FM_VERH_COD, the same text as help context, and the caption "Verh Cod".
+void name_spec(FieldSpecDef& spec, const std::string& designer, const std::string& name) {
+    spec.class_name = designer + "_" + name;
+    spec.help_context = spec.class_name;
+    spec.caption = caption_of(name);
+}
+
+// One column of a code table, as the definitions below write it.
+struct CodeColumn {
+    const char* name;
+    const char* type;
+    int length;
+};
+
+// Starts a definition. The layout for the table and the specs for the accessors both come from the
+// columns, in the order given; without a designer there are no specs. The members not set here
+// stay empty (reflist 0) until the caller fills them in.
+CodeTableDef table_def(const char* server, const char* designer, const char* default_file,
+                       const std::vector<CodeColumn>& columns) {
+    CodeTableDef d{};
+    d.server = server;
+    d.designer = designer;
+    d.default_file = default_file;
+    for (const CodeColumn& c : columns) {
+        d.layout.push_back({c.name, c.type, c.length});
+        if (!designer) continue;
+        FieldSpecDef spec;
+        name_spec(spec, designer, c.name);
+        spec.field = c.name;
+        spec.type = c.type;
+        spec.length = c.length;
+        d.specs.push_back(std::move(spec));
+    }
     return d;
 }
 
-// The values are matched to the members of CodeTableDef by position, so a new member there shifts
-// every entry here. Field names, types and lengths stand twice, in the layout for the table and in
-// the specs for the accessors, and must be changed together.
+// Every table needs its index file, keys and fields set, and either a REFLIST entry or a fixed
+// file name.
 std::vector<CodeTableDef> make_defs() {
     std::vector<CodeTableDef> defs;
-    defs.push_back({"DBVERH", "DBVERH_FM", "DB_VERH.DBF", 1, nullptr,
-                    {{"VERH_COD", "C", 3}, {"VERH_NAM", "C", 60}, {"VERH_AGRUP", "C", 1}, {"VERH_VERS", "C", 2}},
-                    {field_def("DBVERH_FM", "VERH_COD", "Verh Cod", "C", 3), field_def("DBVERH_FM", "VERH_NAM", "Verh Nam", "C", 60),
-                     field_def("DBVERH_FM", "VERH_AGRUP", "Verh Agrup", "C", 1),
-                     field_def("DBVERH_FM", "VERH_VERS", "Verh Vers", "C", 2)},
-                    {}, "db_Verh", "VERH_COD", "UPPER(VERH_NAM)", "VERH_COD", "VERH_NAM"});
+    CodeTableDef verh = table_def("DBVERH", "DBVERH_FM", "DB_VERH.DBF",
+                                  {{"VERH_COD", "C", 3}, {"VERH_NAM", "C", 60}, {"VERH_AGRUP", "C", 1}, {"VERH_VERS", "C", 2}});
+    verh.reflist = 1;
+    verh.index_file = "db_Verh";
+    verh.code_key = "VERH_COD";
+    verh.name_key = "UPPER(VERH_NAM)";
+    verh.code_field = "VERH_COD";
+    verh.name_field = "VERH_NAM";
+    defs.push_back(std::move(verh));
     // The table holds ANZS_FILT; the designer's old name ANSS_FILT stays usable as an alias of it.
-    defs.push_back({"DBANZSP", "DBANZSP_FM", "DB_ANZSP.DBF", 2, nullptr,
-                    {{"ANZS_COD", "C", 3}, {"ANZS_NAM", "C", 25}, {"ANZS_FILT", "C", 2}},
-                    {field_def("DBANZSP_FM", "ANZS_COD", "Anzs Cod", "C", 3), field_def("DBANZSP_FM", "ANZS_NAM", "Anzs Nam", "C", 25),
-                     field_def("DBANZSP_FM", "ANZS_FILT", "Anzs Filt", "C", 2)},
-                    {{"ANSS_FILT", "ANZS_FILT"}}, "db_AnzSp", "ANZS_COD", "UPPER(ANZS_NAM)", "ANZS_COD", "ANZS_NAM"});
-    defs.push_back({"DBBIOTOPE", "DBBIOTOPE_FM", "BIOTOPE.DBF", 3, nullptr,
-                    {{"BIOCODE", "C", 9}, {"NAME", "C", 130}},
-                    {field_def("DBBIOTOPE_FM", "BIOCODE", "Biocode", "C", 9), field_def("DBBIOTOPE_FM", "NAME", "Name", "C", 130)},
-                    {}, "Biotope", "BIOCODE", "UPPER(NAME)", "BIOCODE", "NAME"});
-    // The number is the REFLIST entry, not the place in this list: it goes from 3 to 5 here.
-    defs.push_back({"DBQUELL", "DBQUELL_FM", "DB_QUELL.DBF", 5, nullptr,
-                    {{"QUEL_COD", "C", 2}, {"QUEL_NAM", "C", 25}, {"QUEL_FILT", "C", 2}},
-                    {field_def("DBQUELL_FM", "QUEL_COD", "Quel Cod", "C", 2), field_def("DBQUELL_FM", "QUEL_NAM", "Quel Nam", "C", 25),
-                     field_def("DBQUELL_FM", "QUEL_FILT", "Quel Filt", "C", 2)},
-                    {}, "db_Quell", "QUEL_COD", "Upper(QUEL_NAM)", "QUEL_COD", "QUEL_NAM"});
-    defs.push_back({"DBNACHW", "DBNACHW_FM", "DB_NACHW.DBF", 6, nullptr,
-                    {{"NACH_COD", "C", 5}, {"NACH_NAM", "C", 25}, {"NACH_FILT", "C", 2}},
-                    {field_def("DBNACHW_FM", "NACH_COD", "Nach Cod", "C", 5), field_def("DBNACHW_FM", "NACH_NAM", "Nach Nam", "C", 25),
-                     field_def("DBNACHW_FM", "NACH_FILT", "Nach Filt", "C", 2)},
-                    {}, "db_Nachw", "NACH_COD", "UPPER(NACH_NAM)", "NACH_COD", "NACH_NAM"});
-    defs.push_back({"DBSCHUG", "DBSCHUG_FM", "DB_SCHUG.DBF", 7, nullptr,
-                    {{"SCHU_COD", "C", 10}, {"SCHU_NAM", "C", 25}},
-                    {field_def("DBSCHUG_FM", "SCHU_COD", "Schu Cod", "C", 10), field_def("DBSCHUG_FM", "SCHU_NAM", "Schu Nam", "C", 25)},
-                    {}, "db_Schug", "SCHU_COD", "Upper(SCHU_NAM)", "SCHU_COD", "SCHU_NAM"});
+    CodeTableDef anzsp = table_def("DBANZSP", "DBANZSP_FM", "DB_ANZSP.DBF",
+                                   {{"ANZS_COD", "C", 3}, {"ANZS_NAM", "C", 25}, {"ANZS_FILT", "C", 2}});
+    anzsp.reflist = 2;
+    anzsp.aliases.emplace_back("ANSS_FILT", "ANZS_FILT");
+    anzsp.index_file = "db_AnzSp";
+    anzsp.code_key = "ANZS_COD";
+    anzsp.name_key = "UPPER(ANZS_NAM)";
+    anzsp.code_field = "ANZS_COD";
+    anzsp.name_field = "ANZS_NAM";
+    defs.push_back(std::move(anzsp));
+    CodeTableDef biotope = table_def("DBBIOTOPE", "DBBIOTOPE_FM", "BIOTOPE.DBF",
+                                     {{"BIOCODE", "C", 9}, {"NAME", "C", 130}});
+    biotope.reflist = 3;
+    biotope.index_file = "Biotope";
+    biotope.code_key = "BIOCODE";
+    biotope.name_key = "UPPER(NAME)";
+    biotope.code_field = "BIOCODE";
+    biotope.name_field = "NAME";
+    defs.push_back(std::move(biotope));
+    // reflist is the REFLIST entry, not the place in this list: it goes from 3 to 5 here.
+    CodeTableDef quell = table_def("DBQUELL", "DBQUELL_FM", "DB_QUELL.DBF",
+                                   {{"QUEL_COD", "C", 2}, {"QUEL_NAM", "C", 25}, {"QUEL_FILT", "C", 2}});
+    quell.reflist = 5;
+    quell.index_file = "db_Quell";
+    quell.code_key = "QUEL_COD";
+    quell.name_key = "Upper(QUEL_NAM)";
+    quell.code_field = "QUEL_COD";
+    quell.name_field = "QUEL_NAM";
+    defs.push_back(std::move(quell));
+    CodeTableDef nachw = table_def("DBNACHW", "DBNACHW_FM", "DB_NACHW.DBF",
+                                   {{"NACH_COD", "C", 5}, {"NACH_NAM", "C", 25}, {"NACH_FILT", "C", 2}});
+    nachw.reflist = 6;
+    nachw.index_file = "db_Nachw";
+    nachw.code_key = "NACH_COD";
+    nachw.name_key = "UPPER(NACH_NAM)";
+    nachw.code_field = "NACH_COD";
+    nachw.name_field = "NACH_NAM";
+    defs.push_back(std::move(nachw));
+    CodeTableDef schug = table_def("DBSCHUG", "DBSCHUG_FM", "DB_SCHUG.DBF",
+                                   {{"SCHU_COD", "C", 10}, {"SCHU_NAM", "C", 25}});
+    schug.reflist = 7;
+    schug.index_file = "db_Schug";
+    schug.code_key = "SCHU_COD";
+    schug.name_key = "Upper(SCHU_NAM)";
+    schug.code_field = "SCHU_COD";
+    schug.name_field = "SCHU_NAM";
+    defs.push_back(std::move(schug));
     // With reflist 0 the fixed file name is required, because lookup_file builds a string from it.
     // The code field KZ is the second column here, not the first.
-    defs.push_back({"DBKREIS", "DBKREIS_FM", "DB_KREIS.DBF", 0, "db_Kreis.dbf",
-                    {{"KREIS", "C", 33}, {"KZ", "C", 3}, {"FLAECHE", "N", 6}},
-                    {field_def("DBKREIS_FM", "KREIS", "Kreis", "C", 33), field_def("DBKREIS_FM", "KZ", "Kz", "C", 3),
-                     field_def("DBKREIS_FM", "FLAECHE", "Flaeche", "N", 6)},
-                    {}, "db_Kreis", "KZ", "UPPER(KREIS)", "KZ", "KREIS"});
+    CodeTableDef kreis = table_def("DBKREIS", "DBKREIS_FM", "DB_KREIS.DBF",
+                                   {{"KREIS", "C", 33}, {"KZ", "C", 3}, {"FLAECHE", "N", 6}});
+    kreis.reflist = 0;
+    kreis.fixed_file = "db_Kreis.dbf";
+    kreis.index_file = "db_Kreis";
+    kreis.code_key = "KZ";
+    kreis.name_key = "UPPER(KREIS)";
+    kreis.code_field = "KZ";
+    kreis.name_field = "KREIS";
+    defs.push_back(std::move(kreis));
     // Without a designer name and specs this definition cannot go through register_pair or
     // CodeLookupDesigner; DBSPERR uses only its layout, orders and REFLIST entry.
-    defs.push_back({"DBSPERR", nullptr, nullptr, 8, nullptr,
-                    {{"Sperr_COD", "C", 3}, {"Sperr_NAM", "C", 50}},
-                    {}, {}, "db_Sperr", "Sperr_COD", "Upper(Sperr_NAM)", "SPERR_COD", "SPERR_NAM"});
+    CodeTableDef sperr = table_def("DBSPERR", nullptr, nullptr,
+                                   {{"Sperr_COD", "C", 3}, {"Sperr_NAM", "C", 50}});
+    sperr.reflist = 8;
+    sperr.index_file = "db_Sperr";
+    sperr.code_key = "Sperr_COD";
+    sperr.name_key = "Upper(Sperr_NAM)";
+    sperr.code_field = "SPERR_COD";
+    sperr.name_field = "SPERR_NAM";
+    defs.push_back(std::move(sperr));
     return defs;
 }
 
@@ -189,20 +265,6 @@
 }
 
 namespace {
-
-// "ANSS_FILT" -> "Anss Filt", as the designer captions its fields.
-std::string caption_of(std::string_view field) {
-    std::string out;
-    bool start = true;
-    for (char c : field) {
-        // The character after an underscore keeps its case and is not raised, so the field name
-        // must come in capitals: in ANSS_FILT the A and F stay, the others are lowered.
-        if (c == '_') { out += ' '; start = true; continue; }
-        out += start ? c : LOWER(std::string(1, c))[0];
-        start = false;
-    }
-    return out;
-}
 
 // Designer has to be the class of d.designer and Behaviour that of d.server, for the names
 // registered come from the definition and the objects from the template arguments.
@@ -232,9 +294,7 @@
             // The copy keeps type, length and stored field; only the names and the caption change.
             // ANSS_FILT becomes DBANZSP_FM_ANSS_FILT with the caption "Anss Filt".
             FieldSpecDef old = f;
-            old.class_name = std::string(d.designer) + "_" + alias;
-            old.help_context = old.class_name;
-            old.caption = caption_of(alias);
+            name_spec(old, d.designer, alias);
             register_field_spec_class(old);
         }
     }
